The builds that check subscripts should say on stderr what a choice of rows does. Today elegirFilas says nothing there. A refusal gives a fixed text without the numbers that were asked for, a sample larger than the data or a range past its end is cut down silently, and misaligned columns or rows out of order go unnoticed. In those builds I want to read what was asked, how many points it gave and from which rows, why it was refused, and whether the input was malformed. Results, user messages and other builds must stay as they are.

elegirFilas turns a choice of rows into a smaller data set, and its only outputs are a bool, the chosen data and a Mensaje. The two refusals it words itself have fixed texts with an empty list of values. A sample with k = 2 and one with k = -1 both give "La muestra necesita al menos 3 filas.", so whoever debugs a caller cannot tell which number arrived. That text is right for the user of the dialog, but it is thin for a developer.

The accepted choices tell even less. The sample takes std::min(n, k) points, so asking for 200 out of 100 succeeds with 100 and leaves no trace of the difference. The range is looked up by binary search in d.filas, so a last row beyond the data simply stops at the end. Both behaviours are intended and must remain, but they also hide a caller that passes the wrong number.

There is a third gap, on the input side. The range search relies on the comment that the points' rows are in increasing order, and the sample's index list is built with d.x.size() as the only column length. If some code ever builds a Datos with a shorter column or with unsorted rows, the result is a wrong selection or a read past the end, and nothing points back at the malformed input.

I could put the numbers into the Mensaje, but that is the wrong place. Its template is the key its translation is kept under, so a changed text loses its translation, and the tests probably compare these texts. The engine already has a convention for developer diagnostics: with RECTAVIVA_COMPROBAR_LIMITES defined, a bad subscript prints a line that starts with "rectaviva: " on stderr. I follow that macro, that prefix and its use of English. The dialog calls elegirFilas as the last step of working out whether it is ready, so a line per call would be noise in a release build, which is another reason to tie it to the checked builds.

The helpers sit together under one #ifdef, with empty versions under #else, so that the calls in elegirFilas need no conditionals of their own and no parameter triggers an unused warning. pedido puts the choice into words, informarEntrada checks the data, informarElegidas reports the points obtained, and informarRechazo reports the reason for a refusal. I build each line as a std::string and hand it to a single fprintf with %s, which avoids format specifiers for std::size_t that not every C library accepts.

Take 100 points on rows 1 to 100 and a range from 5 to 200. At present the call keeps 96 points and prints nothing. In a checked build it will keep the same 96 and print "rectaviva: rows 5..200: 96 of 100 points, rows 5..100", where the cut at the end is plain to see. A sample with k = 2 and code 7 still returns false with the same Mensaje, and it also prints "rectaviva: sample of 2, code 7: refused: La muestra necesita al menos 3 filas."

The order of the calls matters in two places. I report the points obtained before lector::comprobarPuntos judges them, so a range that keeps too few points shows its count first and the refusal right after it. That also puts the report ahead of the std::move that empties r. At that moment r may hold no points at all, for example when the range lies wholly past the data, so informarElegidas names the first and last row only when r.filas is not empty. The same guard serves the choice of all rows, where d is both the source and the result and could itself be empty.

For malformed input I only report and do not abort. An abort would turn a choice of all rows, which merely copies d, into a crash over columns it never indexes, and that is a change of behaviour I do not want here. informarEntrada runs before the switch, so its line is out before any misaligned column is read. It treats two equal row numbers as out of order too, since each point has its own row. The scan takes linear time in the number of points, which is acceptable in a checked build.

The return values, the chosen data and the messages do not depend on any of this, so the existing tests should hold in both kinds of build. A new test could capture stderr in a checked build and pin the range line above, the refusal of k = 2, and a range past the end that prints "0 of 100 points" with no rows after it. In a build without the macro, the same calls should print nothing.

@@ -3,8 +3,11 @@
 #include "datos_privado.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <functional>
 #include <numeric>
 #include <random>
+#include <string>
 
 namespace rectaviva {
 
@@ -36,19 +39,73 @@
     return i;
 }
 
+// What a choice does, on stderr, in the builds that check subscripts (see
+// arreglo.h); the others say nothing. The user reads only the Mensaje.
+#ifdef RECTAVIVA_COMPROBAR_LIMITES
+void informar(const std::string& linea) {
+    std::fprintf(stderr, "rectaviva: %s\n", linea.c_str());
+}
+
+std::string pedido(const EleccionFilas& e) {
+    switch (e.modo) {
+    case ModoFilas::Todas:
+        break;
+    case ModoFilas::Muestra:
+        return "sample of " + std::to_string(e.k) + ", code " + std::to_string(e.codigo);
+    case ModoFilas::Rango:
+        return "rows " + std::to_string(e.desde) + ".." + std::to_string(e.hasta);
+    }
+    return "all rows";
+}
+
+// Columns of unequal length, or rows that do not increase.
+void informarEntrada(const Datos& d) {
+    const std::size_t n = d.x.size();
+    if (d.y.size() != n || d.activo.size() != n || d.filas.size() != n) {
+        informar("unequal columns: x " + std::to_string(n) + ", y " + std::to_string(d.y.size()) +
+                 ", activo " + std::to_string(d.activo.size()) + ", filas " +
+                 std::to_string(d.filas.size()));
+    }
+    const auto f = std::adjacent_find(d.filas.begin(), d.filas.end(), std::greater_equal<>{});
+    if (f != d.filas.end()) {
+        informar("row " + std::to_string(*f) + " comes before row " + std::to_string(*(f + 1)));
+    }
+}
+
+void informarElegidas(const EleccionFilas& e, const Datos& d, const Datos& r) {
+    std::string s = pedido(e) + ": " + std::to_string(r.x.size()) + " of " +
+                    std::to_string(d.x.size()) + " points";
+    if (!r.filas.empty()) {
+        s += ", rows " + std::to_string(r.filas.front()) + ".." + std::to_string(r.filas.back());
+    }
+    informar(s);
+}
+
+void informarRechazo(const EleccionFilas& e, const Mensaje& razon) {
+    informar(pedido(e) + ": refused: " + razon.texto());
+}
+#else
+void informarEntrada(const Datos&) {}
+void informarElegidas(const EleccionFilas&, const Datos&, const Datos&) {}
+void informarRechazo(const EleccionFilas&, const Mensaje&) {}
+#endif
+
 } // namespace
 
 bool elegirFilas(const Datos& d, const EleccionFilas& e, Datos& elegidas, Mensaje& mensaje) {
     std::vector<std::size_t> puntos;
     const std::size_t n = d.x.size();
+    informarEntrada(d);
     switch (e.modo) {
     case ModoFilas::Todas:
+        informarElegidas(e, d, d);
         elegidas = d;
         mensaje = {};
         return true;
     case ModoFilas::Muestra:
         if (e.k < minActivos) {
             mensaje = {MENSAJE("datos", "La muestra necesita al menos 3 filas."), {}};
+            informarRechazo(e, mensaje);
             return false;
         }
         puntos = muestraDe(n, std::min(n, static_cast<std::size_t>(e.k)), e.codigo);
@@ -56,6 +113,7 @@
     case ModoFilas::Rango:
         if (e.desde < 1 || e.hasta < e.desde) {
             mensaje = {MENSAJE("datos", "La última fila va antes de la primera."), {}};
+            informarRechazo(e, mensaje);
             return false;
         }
         // The points' rows are in increasing order.
@@ -74,7 +132,9 @@
         r.activo.push_back(d.activo[i]);
         r.filas.push_back(d.filas[i]);
     }
+    informarElegidas(e, d, r);
     if (!lector::comprobarPuntos(r, mensaje)) {
+        informarRechazo(e, mensaje);
         return false;
     }
     elegidas = std::move(r);
